A thumbnail of a model definition with several parts is framed on the first part alone. The camera targets that part's centre at a distance taken from its radius, so a part standing beside it, or one much larger, can be cut off or fall outside the picture. If the first part has no triangles, the picture is framed on nothing useful. The framing should take into account every part that has something to draw, so that the thumbnail represents the whole object. Pictures of a single model must keep their present framing.

`Render` builds one `CDrawModel` for each loaded model and then calls `ViewerCamera(*drawModels[0], options.angle)`. The comment above that call says so openly: the camera is fitted to the first model only, and the other parts of a definition are drawn in its frame. For a single model this is right. For a definition the result depends on which part happens to be listed first.

The cause sits in `ViewerCamera` itself. It takes one `CDrawModel` and uses its `center` once and its `radius` twice: both in `FitViewerCamera`, and the `radius` again in the `limit` that keeps a large model inside the far plane. Nothing about the other parts reaches either calculation, so both can be wrong for a definition.

A small example shows the size of the error. Take part A at (0, 0, 0) with radius 1 and part B at (4, 0, 0) with radius 1. `FitViewerCamera` is declared to use a distance of max(2 * radius, 0.1), with the eye at that distance to the power 1.2. Today the target is (0, 0, 0), the distance is 2 and the eye is about 2.3 units away. Part B's centre is 4 units from the target, which is further than the eye itself, so B is partly or wholly out of view depending on the yaw.

What the camera needs is one sphere that holds all the parts. For two spheres that is simple: if one already contains the other, it is the answer. Otherwise the new radius is half of the distance between the centres plus both radii, and the new centre lies on the line between them. For A and B the radius becomes (4 + 1 + 1) / 2 = 3 and the centre becomes (2, 0, 0). The distance is then 6 and the eye stands about 8.6 units away, so both parts lie within the sphere that the camera is fitted to.

I considered merging the `boxCorners` of the draw models instead, since a box union is exact and does not depend on order. However, I would then have to derive a centre and a radius from the box, and that result need not equal the `center` and `radius` that the model already carries. Single models could shift slightly, which the task rules out. With spheres, a lone model passes its own `center` and `radius` through untouched, so its camera receives the same values as today.

Folding the spheres one after another does not always give the smallest sphere for three or more parts, and the result can depend slightly on the order of the parts. The sphere still encloses the earlier parts at every step, apart from float rounding. For a thumbnail, a little extra margin is a fair price for such short code, and an exact minimal sphere would be excessive here.

Parts without vertices need care. Their bounds do not describe anything visible, and an empty box in this code base starts at opposite extremes, so its centre and radius should not be trusted. I leave such parts out of the sphere. This also fixes a definition whose first part is empty: today the camera is fitted to that empty part, while afterwards it is fitted to the parts that do have triangles.

When no part has vertices, there is still a frame to draw, because `Render` only adds the "nothing to draw (no triangles)" message and carries on. In that case I fall back to the first model's `center` and `radius`, which is what the camera receives today. The vertex count is already computed in `Render` for that message, so I move the loop over meshes and parts into a helper that works on one model. The warning and the framing then agree on what counts as drawable.

The division by the distance between the centres looks risky when two parts share a centre, but it is never reached then. With a distance of 0, the sphere with the larger or equal radius contains the other, so one of the two containment checks returns first. The same checks keep the framing steady for small details: a part at (1, 0, 0) with radius 1 inside a part at the origin with radius 5 gives 1 + 1 <= 5, and the larger sphere is returned as it stands.

The far plane limit has to use the same sphere. Suppose the first part has radius 100 and a second part with the same centre has radius 2000. Today `limit` is max(2900 - 100, 1450) = 2800, and the eye stands about 577 units from the target, well inside the second part. With the combined sphere the radius is 2000, so `limit` is max(900, 1450) = 1450. The fitted distance is far beyond that, so the eye is pulled in to 1450, as already happens for a single model of that size.

The signature of `ViewerCamera` therefore changes from a draw model to a sphere, which is all it ever used. The order inside it stays: fit first, then set the yaw, then place the eye. The main window also calls `Render`, so the pictures it gets for definitions with several parts may be framed wider or centred differently. That is the purpose of the change, and the `Render` interface stays as it is. The comments that describe framing on the first model become false and have to be reworded.

A test should render a definition with two separated parts and check that both leave pixels that differ from the background, ideally by giving them different colours. A second case should put an empty part first and expect the same image as the drawable part gives on its own. A third should compare a single model with a definition that holds just that model, where the two images should match. These cases need a Vulkan device, so they probably belong beside the existing `RenderThumbnail` checks.

@@ -1,7 +1,7 @@
 /*
  * Renders models into an RGBA image on a headless Vulkan device and writes it as a PNG.
  * LoadModelsForRender reads either one model with its animations or the level-0 parts of a model
- * definition. CThumbnailRenderer::Render builds draw models, frames the first one with the viewer
+ * definition. CThumbnailRenderer::Render builds draw models, frames them together with the viewer
  * camera, draws one frame, reads it back and box-averages it down to the requested square. The
  * device is created on the first Render and kept for later calls, and a failed creation is
  * remembered so it is not retried. Load errors and warnings collect in message one line each, and
@@ -63,6 +63,17 @@
     return true;
 }
 
+// The vertices of all parts of all meshes; 0 means that the model has nothing to draw.
+size_t VertexCount(const CDrawModel& model) {
+    size_t vertices = 0;
+    for (const auto& mesh : model.meshes) {
+        for (const CDrawPart& part : mesh->parts) {
+            vertices += part.vertexCount;
+        }
+    }
+    return vertices;
+}
+
 // Stream formatting gives short text such as "-90" rather than "-90.000000".
 std::string FormatAngle(float degrees) {
     std::ostringstream text;
@@ -70,21 +81,58 @@
     return text.str();
 }
 
-// The viewer's camera for a model: fitted to the first model, elevation 70
+// The bounding sphere the camera is fitted to.
+struct FramingSphere {
+    Vec3 center;
+    float radius = 0.0f;
+};
+
+// The smallest sphere around two others. A sphere that already holds the other one is returned
+// unchanged, so a small part inside a large one does not move the camera.
+FramingSphere EnclosingSphere(const FramingSphere& a, const FramingSphere& b) {
+    const Vec3 toB = b.center - a.center;
+    const float distance = Length(toB);
+    if (distance + b.radius <= a.radius) {
+        return a;
+    }
+    if (distance + a.radius <= b.radius) {
+        return b;
+    }
+    // Spheres with the same centre have returned above, so distance is not zero here.
+    const float radius = (distance + a.radius + b.radius) / 2.0f;
+    return {a.center + toB * ((radius - a.radius) / distance), radius};
+}
+
+// The sphere around all models that have something to draw; a single model keeps its own sphere.
+// Models without vertices are left out, because their bounds describe nothing visible. When no
+// model has any, the first one's sphere is used. models must not be empty.
+FramingSphere SphereAroundModels(const std::vector<std::unique_ptr<CDrawModel>>& models) {
+    std::optional<FramingSphere> around;
+    for (const auto& model : models) {
+        if (VertexCount(*model) == 0) {
+            continue;
+        }
+        const FramingSphere own{model->center, model->radius};
+        around = around ? EnclosingSphere(*around, own) : own;
+    }
+    return around.value_or(FramingSphere{models.front()->center, models.front()->radius});
+}
+
+// The viewer's camera for a picture: fitted to the given sphere, elevation 70
 // degrees, yaw = angle, the viewer's light.
-CCamera ViewerCamera(const CDrawModel& first, float angle) {
-    // Reset, then fit to the model's bounding sphere, and only then set the yaw and place the eye:
+CCamera ViewerCamera(const FramingSphere& sphere, float angle) {
+    // Reset, then fit to the bounding sphere, and only then set the yaw and place the eye:
     // the fit fixes the distance, and the angle only turns the eye around the target.
     CCamera camera;
     ViewerOrbit orbit;
     ResetViewerCamera(camera, orbit);
-    FitViewerCamera(camera, orbit, first.center, first.radius);
+    FitViewerCamera(camera, orbit, sphere.center, sphere.radius);
     camera.angleDegrees = angle;
     PlaceEyeOnOrbit(camera, orbit);
     // A model larger than the view depth (the whole field) would lie past the
     // far plane: bring the eye in so that its far side, or at least its near
     // half, stays inside.
-    const double limit = std::max(kFarPlane - static_cast<double>(first.radius), kFarPlane / 2.0);
+    const double limit = std::max(kFarPlane - static_cast<double>(sphere.radius), kFarPlane / 2.0);
     const Vec3 toEye = camera.eye - camera.target;
     const double r = Length(toEye);
     // The eye is pulled in along the same direction to distance limit; an eye that is already
@@ -260,19 +308,15 @@
     }
     size_t vertices = 0;
     for (const auto& drawModel : drawModels) {
-        for (const auto& mesh : drawModel->meshes) {
-            for (const CDrawPart& part : mesh->parts) {
-                vertices += part.vertexCount;
-            }
-        }
+        vertices += VertexCount(*drawModel);
     }
     // This is only a warning: the frame is still drawn and comes out as background.
     if (vertices == 0) {
         message += options.input + ": nothing to draw (no triangles)\n";
     }
-    // The camera is fitted to the first model only, and the other parts of a definition are drawn
-    // in its frame.
-    CCamera camera = ViewerCamera(*drawModels[0], options.angle);
+    // The camera is fitted to all drawable parts of a definition together, so that the picture
+    // does not depend on which part is listed first.
+    CCamera camera = ViewerCamera(SphereAroundModels(drawModels), options.angle);
     UpdateCameraAndFrameConstants(camera, device);
 
     if (!device.BeginFrame()) {
